When more counters have moved than the terminal has lines for, the live view silently cuts the end of the table. Error counters come last there, so they are the first to disappear, and a taller window is the only remedy. Make the counter table scrollable with the arrow keys, Page Up, Page Down, Home and End, while the lines above it stay in place. When the table does not fit, the bottom row should say which counters are on screen, and stand out if an error counter is out of sight. A table that fits should look as it does today.

The loop in show hands every row from state.rows() to line, and line only draws while line_ is below LINES - 1. Rows beyond that point are dropped without a trace: the bottom row carries the same key help whether three counters are missing or none. The comment above show admits it with "What does not fit is cut".

The cut falls on the wrong end. watch_state::rows() returns the counters in the card's order with the errors last, so the rows that bad() would draw in red are the first ones to go. A live view is opened largely to notice such counters, so a short terminal can hide exactly what matters while appearing complete.

Putting errors first would only move the loss to other counters, and that order belongs to watch_state, where other screens probably rely on it too. Shortening the lines above the table gains a few rows at best. Scrolling solves the problem for any number of counters, and keypad mode already gives getch single key codes for the arrow and page keys. Today those keys fall into the default case of wait and come back as watch_key::none.

The position belongs in terminal_screen, because it concerns only this kind of display. No new watch_key value is needed. KEY_RESIZE already returns watch_key::redraw, which asks for the display to be drawn again, and a scroll key needs the same. The caller in watch.cpp probably answers redraw by calling show with the look and state it already holds, also while paused. That is worth checking, since scrolling should not trigger an extra look at the card.

wait does not receive the state, so it cannot know how many counters there are. Therefore show records what wait needs through view_fit: room_ is the number of lines left for counters, and last_start_ is the furthest starting row that still fills them. view_move limits the requested start to last_start_ and stores it in first_. If the start does not change, it returns none, so pressing an arrow key on a table that fits does what it does today.

Take LINES at 24, line_ at 4 when the loop is reached, and 30 counters. Under the present lines, rows 1 to 19 are drawn, the other 11 are dropped, and the bottom row does not mention them. Under the new lines, room_ is 19 and last_start_ is 11. The first display has the same 19 counters, but the bottom row now ends in "1-19 of 30". One press of the down arrow sets first_ to 1, which gives "2-20 of 30". Page Down from the top asks for row 19, is limited to 11, and gives "12-30 of 30".

With 10 counters in the same terminal, last_start_ is 0 and first_ stays 0. The loop draws all ten, and bottom returns straight after writing the familiar key help. The scroll hint and the range appear only when rows.size() exceeds room_, so the display of a table that fits does not change. The range follows the existing help text, so a narrow terminal cuts the range first and keeps the old keys for longest.

Scrolling alone would still leave someone at the top of the table unaware of an error counter further down. For this reason bottom looks through the rows outside the range and draws the hint with bad() if one of them has its error flag set. That is red where the terminal has colors and bold otherwise, the same as for the rows themselves. The hint returns to normal once the error rows are on screen, because they then speak for themselves.

The table can change between two displays, so view_fit limits first_ again on every show. If the window grows, last_start_ shrinks and the view moves back to fill the space. If the counters are forgotten after r, there are no rows, first_ becomes 0, and the line about no counter having moved appears as before. If a counter starts moving for the first time above the view, the rows shift down by one. I accept this, since following a particular counter would need its name to be remembered, and the range makes the position clear anyway.

The awkward case is a screen so short, or so full of faults, that no line remains for counters. The std::max keeps room_ from going negative before the conversion to size_t. With room_ at 0 I set last_start_ to 0, so the keys cannot move an invisible table. The range then reads "0-0 of 30" because its lower number is limited by the end of the view. The price is that the position is lost when the window is made that small, which seems fair. The width given to addnstr also needs care, because a negative count would mean the whole string. The help text before it takes at most COLS - 1 columns, so what remains is never below zero.

A test would need a pseudo-terminal of fixed size, or newterm on prepared files. It should pin down that the last counter is reachable with End, that Down at the end returns none, and that Page Down never goes past the last full view. It should also check that a table which fits produces the old bottom row exactly, and that the hint is drawn with bad() only while an error row is out of sight. Enlarging the window while scrolled to the end deserves a case too, because there the stored position has to move back.

@@ -3,10 +3,13 @@
  * single keys from it. watch_terminal makes the curses screen once and the constructor sets up its
  * modes and colors. The destructor ends curses and frees that screen, so copies are deleted. show
  * redraws everything from the top each time, and wait blocks in getch for at most the given time.
+ * When the counters do not all fit, keys scroll them: the position is kept here, and wait answers
+ * such a key with redraw, so that the caller shows the look again.
  */
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "watch_screen.h"
@@ -37,7 +40,8 @@
     delscreen(screen_);
   }
 
-  // What does not fit is cut; the last line has the keys.
+  // The counters scroll when they do not fit, and what is above them stays; anything else that does
+  // not fit is cut. The last line has the keys.
   void show(const watch_look& look, const watch_state& state) override {
     // snprintf cuts lines longer than this buffer; line then cuts them again to the screen width.
     char text[256];
@@ -54,7 +58,9 @@
     snprintf(text, sizeof text, "%-8s %-32s %14s %16s %20s", "UNIT", "COUNTER", "A SECOND", "SINCE START", "NOW");
     line(text, A_BOLD);
     const std::vector<watch_row> rows = state.rows();
-    for (const watch_row& row : rows) {
+    view_fit(rows.size());
+    for (size_t i = first_; i < view_end(rows.size()); i++) {
+      const watch_row& row = rows[i];
       snprintf(text, sizeof text, "%-8s %-32s %14.0f %16" PRIu64 " %20" PRIu64, row.unit.c_str(), row.name.c_str(),
                row.per_second, row.since_start, row.now);
       line(text, row.error ? bad() : A_NORMAL);
@@ -62,8 +68,7 @@
     if (rows.empty()) {
       line("no counter has moved since the start", A_DIM);
     }
-    // Written straight to the bottom row, which line never reaches because it stops one row short.
-    mvaddnstr(LINES - 1, 0, "q quit   p pause   r count from here", COLS - 1);
+    bottom(rows);
     refresh();
   }
 
@@ -78,6 +83,18 @@
         return watch_key::restart;
       case KEY_RESIZE:
         return watch_key::redraw;
+      case KEY_UP:
+        return view_move(first_ - std::min<size_t>(first_, 1));
+      case KEY_DOWN:
+        return view_move(first_ + 1);
+      case KEY_PPAGE:
+        return view_move(first_ - std::min(first_, room_));
+      case KEY_NPAGE:
+        return view_move(first_ + room_);
+      case KEY_HOME:
+        return view_move(0);
+      case KEY_END:
+        return view_move(last_start_);
       default:
         return watch_key::none;
     }
@@ -87,6 +104,41 @@
   // Without colors, faults stand out in bold instead of red.
   static attr_t bad() {
     return has_colors() ? static_cast<attr_t>(COLOR_PAIR(BAD)) : A_BOLD;
+  }
+  // Fits the view of the counters to the lines that are left, with no empty ones below the last counter.
+  void view_fit(size_t rows) {
+    room_ = static_cast<size_t>(std::max(LINES - 1 - line_, 0));
+    last_start_ = room_ == 0 ? 0 : rows - std::min(rows, room_);
+    first_ = std::min(first_, last_start_);
+  }
+  size_t view_end(size_t rows) const {
+    return std::min(rows, first_ + room_);
+  }
+  // Starts the view at that counter, or as near as it can. A key that moves nothing counts as none.
+  watch_key view_move(size_t first) {
+    first = std::min(first, last_start_);
+    if (first == first_) {
+      return watch_key::none;
+    }
+    first_ = first;
+    return watch_key::redraw;
+  }
+  // Written straight to the bottom row, which line never reaches because it stops one row short.
+  void bottom(const std::vector<watch_row>& rows) {
+    mvaddnstr(LINES - 1, 0, "q quit   p pause   r count from here", COLS - 1);
+    if (rows.size() <= room_) {
+      return;
+    }
+    const size_t end = view_end(rows.size());
+    bool error_hidden = false;
+    for (size_t i = 0; i < rows.size(); i++) {
+      error_hidden = error_hidden || (rows[i].error && (i < first_ || i >= end));
+    }
+    char text[96];
+    snprintf(text, sizeof text, "   arrows scroll   %zu-%zu of %zu", std::min(first_ + 1, end), end, rows.size());
+    attrset(static_cast<int>(error_hidden ? bad() : A_NORMAL));
+    addnstr(text, COLS - 1 - getcurx(stdscr));
+    attrset(A_NORMAL);
   }
   void line(const char* text, attr_t attributes) {
     // Stopping at LINES - 1 keeps the bottom row for the keys; any lines beyond that are dropped.
@@ -99,6 +151,9 @@
 
   SCREEN* screen_;
   int line_ = 0;
+  size_t first_ = 0;       // counter at the top of the view
+  size_t room_ = 0;        // lines for counters in the last show
+  size_t last_start_ = 0;  // the furthest that first_ may go
 };
 
 }  // namespace
